The before-and-after comparison tests repeat the same setup by hand: putting the divider in place, making a screen of the view's size and drawing the comparison onto it. The drag test does this several times and spells the grip's row two ways. The check of the photograph at the view's zoom is written out twice, and a failure at 0.5 hides the result at 2.

Please remove this repetition so that each test shows mainly what it checks. Every pixel compared today must still be compared with the same expected value. The two zooms should be reported as separate cases.

The tests that draw a comparison all go through the same sequence. They default-construct a `BeforeAfter`, call `MoveDivider` with the scene's view size, make a `Screen` of that size, open a block so that a `QPainter` lives only as long as needed, and call `Paint` with `scene.Input()` and `scene.view`. What differs between them is the column, the area and the grip's row, and those three values are hard to pick out of seven or eight lines of setup.

The drag test is the worst case. It draws the window once before the loop, then inside the loop draws the changed area, and then builds a second comparison and draws that one whole. That makes three painter blocks in one test. The grip's row is held in `gripY`, yet two of the three `Paint` calls pass `window.center().y()` instead. The values are equal, but a reader has to check that, and somebody who later changes `gripY` would leave the whole picture drawn with a different grip from the dragged one.

There are really three separate steps here, so I want three small functions in the anonymous namespace. `DividedAt` returns a comparison whose divider has been put at a column. `PaintOver` draws an area onto a screen that already holds something. `Painted` makes a fresh screen, calls `PaintOver` on it and returns it. Only `PaintOver` then needs to know how `Paint` is called.

I consider a single function that takes a column and returns a finished picture, but it does not fit the drag. The point of that test is that the same `dragged` object and the same `screen` survive from step to step, with only the returned region drawn again. If each step started from a fresh screen, the test would no longer show whether `MoveDivider` returns a large enough area. So drawing over an existing image has to stay a separate operation, and the call inside the loop has to be `PaintOver` with `changed`.

Another choice would be to put these functions into `Scene` as members. I prefer to keep them free, because `Scene` describes the input, while the comparison is the thing under test. Passing the `BeforeAfter` explicitly also keeps it clear in the drag loop which comparison is drawn, `dragged` or `whole`.

The lifetime of the painter matters. In the present blocks the painter is destroyed at the closing brace, before anyone reads the image. In `PaintOver` it is destroyed when the function returns, so `Painted` returns an image with no active painter, and the comparison of `screen` with `expected` also happens after both painters are gone. `RenderInput` holds references to the photograph, mask and layers, but every function takes the scene by const reference and uses the input only within the `Paint` call, so nothing dangles. `BeforeAfter` holds just its divider as an `int`, so returning it by value is safe.

The first two tests pass `screen.rect()` as the area. With the screen made inside `Painted`, they can pass `scene.view.rect()` instead. The screen is created with `scene.view.size()`, so both rectangles start at the origin and have the same size. The check that `compare.Divider()` equals the requested column stays in its test, between placing the divider and drawing, because it is an assertion and not setup. Both screens can also become const, since those tests only read them.

The drag at zoom 1 makes a good example. The window is a rectangle at column 30, row 10, with width 200 and height 60, so its centre is column 129, row 39. Today the first `Paint` gets 39 from `window.center().y()`, the step's `Paint` gets 39 from `gripY`, and the whole picture gets 39 from `window.center().y()` again. Afterwards all three get 39 from `gripY`, and `dragged` still starts at column 129. The random steps are drawn from the same generator in the same order, so the sequence of columns does not change either.

`photographAtTheViewsZoom` has a different kind of repetition. It builds a scene, asks for a part of the photograph and compares it in a double loop, and then does the same again with another zoom and rectangle. Since `QCOMPARE` returns from the function on a failure, a mismatch at 0.5 means that the part at 2 is not looked at in that run. A data function with a zoom column and an area column removes the second copy and gives each zoom its own named result.

That needs one expression for the expected pixel in place of `2 * (x + 3)` and `(x + 5) / 2`. Truncating the view coordinate divided by the zoom gives both. At zoom 0.5 with the area at (3, 2), part pixel (4, 1) is expected from photograph pixel (14, 6) today, and the new form gives 7 / 0.5 = 14 and 3 / 0.5 = 6. At zoom 2 with the area at (5, 7), part pixel (2, 0) is expected from (3, 3) today, and the new form truncates 3.5 to 3 for both coordinates. These are small integers divided by powers of two, so the float arithmetic is exact and no rounding can move a sample.

The loops in that test take their limits from the area, which gives 10 by 8 pixels at 0.5 and 6 by 6 at 2, exactly the counts written out now. The comment above the test describes both zooms and remains true, and it can stand above the data function.

No new test is needed for the three functions, because the existing assertions exercise them directly. What has to hold is that every comparison keeps its operands: the same divider columns, the same drawn areas, the same grip rows and the same photograph pixels. The one difference that somebody running the tests notices is that the photograph check appears as two rows, "zoom 0.5" and "zoom 2", instead of a single result.

@@ -72,6 +72,27 @@
 
 bool NearTheDivider(int x, int divider) {
     return std::abs(x - divider) <= BeforeAfter::GripHalfWidth;
+}
+
+// A comparison of the scene with its divider put at view column x.
+BeforeAfter DividedAt(int x, const Scene& scene, int gripY) {
+    BeforeAfter compare;
+    compare.MoveDivider(x, scene.view.size(), gripY);
+    return compare;
+}
+
+// Draws the view area `area` of the comparison over what the screen already holds.
+void PaintOver(QImage& screen, const BeforeAfter& compare, const QRegion& area,
+               const Scene& scene, int gripY) {
+    QPainter painter(&screen);
+    compare.Paint(painter, area, scene.Input(), scene.view, gripY);
+}
+
+// A fresh screen of the view's size with the view area `area` drawn on it.
+QImage Painted(const BeforeAfter& compare, const QRegion& area, const Scene& scene, int gripY) {
+    QImage screen = Screen(scene.view.size());
+    PaintOver(screen, compare, area, scene, gripY);
+    return screen;
 }
 
 } // namespace
@@ -93,14 +114,9 @@
         QFETCH(int, divider);
         const Scene scene(QSize(120, 50), zoom);
         const QImage before = scene.view.copy();
-        BeforeAfter compare;
-        compare.MoveDivider(divider, scene.view.size(), 20);
+        const BeforeAfter compare = DividedAt(divider, scene, 20);
         QCOMPARE(compare.Divider(), divider);
-        QImage screen = Screen(scene.view.size());
-        {
-            QPainter painter(&screen);
-            compare.Paint(painter, screen.rect(), scene.Input(), scene.view, 20);
-        }
+        const QImage screen = Painted(compare, scene.view.rect(), scene, 20);
         int photoPixels = 0, viewPixels = 0;
         for (int y = 0; y < screen.height(); ++y) {
             for (int x = 0; x < screen.width(); ++x) {
@@ -123,13 +139,8 @@
     // The line stands on the divider over the whole height; the grip only where asked.
     void theLineAndTheGrip() {
         const Scene scene(QSize(80, 60), 1.0f);
-        BeforeAfter compare;
-        compare.MoveDivider(40, scene.view.size(), 30);
-        QImage screen = Screen(scene.view.size());
-        {
-            QPainter painter(&screen);
-            compare.Paint(painter, screen.rect(), scene.Input(), scene.view, 30);
-        }
+        const BeforeAfter compare = DividedAt(40, scene, 30);
+        const QImage screen = Painted(compare, scene.view.rect(), scene, 30);
         for (int y = 0; y < 60; ++y) {
             if (std::abs(y - 30) > BeforeAfter::GripHalfHeight + 1) // the grip's outline
                 QCOMPARE(screen.pixelColor(40, y), QColor(255, 255, 255));
@@ -170,29 +181,16 @@
         QFETCH(float, zoom);
         const Scene scene(QSize(300, 90), zoom);
         const QRect window(QPoint(int(30 * zoom), int(10 * zoom)), QSize(int(200 * zoom), 60));
-        BeforeAfter dragged;
         const int gripY = window.center().y();
-        dragged.MoveDivider(window.center().x(), scene.view.size(), gripY);
-        QImage screen = Screen(scene.view.size());
-        {
-            QPainter painter(&screen);
-            dragged.Paint(painter, window, scene.Input(), scene.view, window.center().y());
-        }
+        BeforeAfter dragged = DividedAt(window.center().x(), scene, gripY);
+        QImage screen = Painted(dragged, window, scene, gripY);
         QRandomGenerator random(3);
         for (int step = 0; step < 40; ++step) {
             const int x = dragged.Divider() + random.bounded(-25, 26);
             const QRegion changed = dragged.MoveDivider(x, scene.view.size(), gripY) & window;
-            {
-                QPainter painter(&screen);
-                dragged.Paint(painter, changed, scene.Input(), scene.view, gripY);
-            }
-            BeforeAfter whole;
-            whole.MoveDivider(dragged.Divider(), scene.view.size(), gripY);
-            QImage expected = Screen(scene.view.size());
-            {
-                QPainter painter(&expected);
-                whole.Paint(painter, window, scene.Input(), scene.view, window.center().y());
-            }
+            PaintOver(screen, dragged, changed, scene, gripY);
+            const BeforeAfter whole = DividedAt(dragged.Divider(), scene, gripY);
+            const QImage expected = Painted(whole, window, scene, gripY);
             if (screen != expected)
                 QFAIL(qPrintable(QStringLiteral("step %1 to column %2").arg(step).arg(x)));
         }
@@ -200,17 +198,22 @@
 
     // The photograph's pixels at the zoom are the view's copy of it, whatever the
     // layers: at 0.5 every second pixel of every second row, at 2 blocks of four.
+    void photographAtTheViewsZoom_data() {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("zoom 0.5") << 0.5f << QRect(3, 2, 10, 8);
+        QTest::newRow("zoom 2") << 2.0f << QRect(5, 7, 6, 6);
+    }
     void photographAtTheViewsZoom() {
-        const Scene scene(QSize(40, 30), 0.5f);
-        const QImage half = BeforeAfter::PhotographAt(scene.Input(), QRect(3, 2, 10, 8));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x)
-                QCOMPARE(half.pixelColor(x, y), scene.photo.pixelColor(2 * (x + 3), 2 * (y + 2)));
-        const Scene twice(QSize(40, 30), 2.0f);
-        const QImage blocks = BeforeAfter::PhotographAt(twice.Input(), QRect(5, 7, 6, 6));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x)
-                QCOMPARE(blocks.pixelColor(x, y), twice.photo.pixelColor((x + 5) / 2, (y + 7) / 2));
+        QFETCH(float, zoom);
+        QFETCH(QRect, area);
+        const Scene scene(QSize(40, 30), zoom);
+        const QImage part = BeforeAfter::PhotographAt(scene.Input(), area);
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                QCOMPARE(part.pixelColor(x, y),
+                         scene.photo.pixelColor(int((x + area.x()) / zoom),
+                                                int((y + area.y()) / zoom)));
     }
 };
 
